When the check that captions still fit under a desktop theme fails, its message gives the widget's name and two pixel numbers, but neither the caption nor the font that was measured. For a sentence in "О программе" that wraps, it does not show where the line broke. Failures on a machine with other fonts should explain themselves, without changing what is checked.

CaptionsStillFit compares the advance of each button and label caption with the width of its control. On failure it streams only the object names of the window and the widget. The advance depends on the font that the machine really supplies, though. The program asks for "MS Sans Serif" with fallbacks, so the same caption can fit on one machine and be too wide on another. Two numbers and a name do not tell whether the theme's "DejaVu Serif" leaked in or an unsuitable fallback was picked.

Suppose a button 75 pixels wide has a caption whose advance is 70. The present lines report 78 against 75, the 8 being the margin in the expectation, followed by the two names. If the widget has no object name, the message ends at the dot. With the new lines the same failure also quotes the caption, the families and pixel size asked for, and the family and pixel size given, with "bold" added when the resolved font is bold. A leaked theme then shows up among the families asked for, while a bad substitution shows up as a difference between asked and given.

QFontInfo is the right source for the second half, because QFont only repeats the request. I print both, since either one alone leaves one of the two causes open. A font set in points reports -1 as its own pixel size, and the theme font set to 14 points would do just that. I leave that value as it is, because it is itself a hint that the font did not come from the program, and the resolved size stands next to it. One small function serves the button and label checks, so their messages have the same form.

The last loop expects one layout line per text block and streams the block's text. For a block "one two three" that wraps after "two", the present message says 2 against 1 and prints the whole text, so the reader has to guess the break. The new message keeps that text and adds "one two | three" together with the width of the viewport. I trim each piece so that blanks at the break do not blur the separator. I keep the full text as well, because a block with a line count of 0 has no pieces to print and would otherwise fail without naming itself.

The comparisons, the margin of 8, the skipping of empty texts and the expected line count all stay, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra font lookups. No further test is needed for text that appears only on failure. Temporarily narrowing one control is enough to read the message once by eye.

@@ -10,6 +10,7 @@
 #include "tests/support/RunningProgram.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -50,18 +51,40 @@
     }
 }
 
+/// For the message of a caption that does not fit: the caption, the font it
+/// asks for and the font that this machine gives it.
+std::string captionAndFont(const QString& caption, const QFont& font) {
+    const QFontInfo given(font);
+    return "\"" + caption.toStdString() + "\" asks for "
+        + font.families().join(QStringLiteral(", ")).toStdString() + " at "
+        + std::to_string(font.pixelSize()) + " px, is given " + given.family().toStdString() + " at "
+        + std::to_string(given.pixelSize()) + " px" + (given.bold() ? ", bold" : "");
+}
+
+/// The block's lines as they are laid out, with " | " at each break.
+std::string laidOutLines(const QTextBlock& block) {
+    QStringList lines;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        lines << block.text().mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(ThemeFont, CaptionsStillFit) {
     for (QWidget* window : windows()) {
         for (auto* b : window->findChildren<QAbstractButton*>()) {
             if (b->window() == window && !b->text().isEmpty()) {
                 EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width())
-                    << window->objectName().toStdString() << "." << b->objectName().toStdString();
+                    << window->objectName().toStdString() << "." << b->objectName().toStdString() << ": "
+                    << captionAndFont(b->text(), b->font());
             }
         }
         for (auto* l : window->findChildren<QLabel*>()) {
             if (l->window() == window && !l->text().isEmpty()) {
                 EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
-                    << window->objectName().toStdString() << "." << l->objectName().toStdString();
+                    << window->objectName().toStdString() << "." << l->objectName().toStdString() << ": "
+                    << captionAndFont(l->text(), l->font());
             }
         }
     }
@@ -71,7 +94,9 @@
     auto* text = Form3->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
     ASSERT_NE(text, nullptr);
     for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
-        EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().toStdString();
+        EXPECT_EQ(b.layout()->lineCount(), 1)
+            << b.text().toStdString() << "\nlaid out as: " << laidOutLines(b)
+            << "\nin a viewport of " << text->viewport()->width() << " px";
 }
 
 }  // namespace
